The cosmetics tests check avatars far more closely than frames and emotes. Catalogue order and a repeated reward are checked for avatars only, the frame handler is never given a bad name, and the emote handler is given just one. Frames and emotes have their own ids, handlers and stored lists, so a slip in either could go unnoticed. Please give both the same cover: display order after out-of-order unlocks, including after a reload, rewards that unlock an item once, and rejection of the same kinds of bad name. The avatar checks must stay.

The display-order check compares `Ids(w.cosmetics->unlockedAvatars)` with 2, 9, 20 after a record stored as 9, 2, 20. That pins the sorting for avatars, but `Ids` takes a `std::vector<AvatarData>` and reads `avatarId`, so it cannot be asked about `unlockedFrames` or `unlockedEmotes` at all. The bad-name case is similarly one-sided: the avatar handler gets five names, the emote handler gets only "Emote11", and the frame handler gets none.

This matters because the three kinds are handled separately inside the manager. Each kind has its own id enum, its own record type, its own handler and its own stored list. The handlers probably share one template, yet each still has to pass the right catalogue, the right id member and the right target list. A copy-and-paste slip in the frame or emote arguments is exactly what the avatar checks cannot detect.

I start with `Ids`, because the new order checks need it. Two more overloads would repeat the same loop with a different member name. A template over the record type with a pointer to its id member keeps one loop, and the manager's own private `Unlock` already takes the id member that way. The existing call then becomes `Ids(w.cosmetics->unlockedAvatars, &AvatarData::avatarId)`, and it still expects 2, 9, 20. The helper still walks the list front to back, so the comment about it preserving order stays true.

For the order of frames and emotes I prefer not to write literal ids. The catalogue's table lists the ids present in display order, so it is the authority on both which ids exist and how they are sorted. I load the table, unlock its frames and emotes from last to first by name, and expect the display lists to equal `table->frames` and `table->emotes`. If the table began 0, 1, 2, the names would end with "Frame2", "Frame1", "Frame0", and the list would still have to begin 0, 1, 2. A manager that merely appended new unlocks would leave them in the wrong order.

The new player's defaults are already unlocked when those calls begin, but they do not disturb the expectation. A default item that is named again stays as it is, and once every name has been given, the whole catalogue is unlocked whatever the starting set was. So the check does not depend on which items the defaults contain.

The same case is a good place to pin the reload. I copy `cosmeticsUnlockData`, call `LoadData` again, and expect the ids to equal the copy and both display lists to equal the table once more. The first comparison covers the order in which the unlocks were made, which the display lists deliberately do not show. It also shows that frame and emote unlocks reach the stored record, because otherwise the reload would return the earlier state.

Rewards need more care about the starting state. An id that is already a default would make the check pass without the reward doing anything, so I store a small record first, with avatar 5, frame 3 and emote 1, and confirm that `Frame9` and `Emote10` are locked. Then a `RewardType::Frame` reward numbered 9 and a `RewardType::Emote` reward numbered 10 must unlock them. The data manager passes these on by name through its neighbours, so the case also covers the route from the reward type to the right handler.

Repeating both rewards must change nothing. I compare the unlocked ids and the saved text with copies taken after the first round, and I count 9 and 10 once each in the display lists. The avatar case already makes the same demand on the saved text, so frames and emotes are held to the rule that avatars already meet.

For bad names I mirror the five ways the avatar names fail. There are 19 frames counted from 0, so "Frame19" is one past the end, just as "Emote11" is for 11 emotes. The others are a missing number, a negative number, a valid number with text after it, and the name of another kind. I use "Frame9x" and "Avatar9" for the frame handler because 9 is a real frame number: a lenient parser would unlock `Frame9` and make the record differ from `before`. I also expect the log to say "no frame Frame19", which follows the wording of the avatar and emote messages. The exact frame wording is probably uniform with those two, since they differ only in the kind and the name.

Finally, the tests call `std::count`, and nothing in the standard include block names `<algorithm>`, so it presumably arrives through another header. As the new reward case relies on `std::count` as well, I include `<algorithm>` directly. Nothing in the manager has to change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,10 @@
 
 // Keeps the list's order, so a comparison with the result checks the sorting as well as the
 // contents.
-std::vector<int> Ids(const std::vector<AvatarData>& list) {
+template <class Record, class Id>
+std::vector<int> Ids(const std::vector<Record>& list, Id Record::*field) {
     std::vector<int> ids;
-    for (const auto& a : list) ids.push_back(static_cast<int>(a.avatarId));
+    for (const auto& record : list) ids.push_back(static_cast<int>(record.*field));
     return ids;
 }
 
@@ -66,7 +68,7 @@
                                    R"({"unlockedAvatars":[9,2,20],"unlockedFrames":[3],"unlockedEmotes":[]})");
     w.cosmetics->LoadData();
     // Stored as 9, 2, 20, the display list comes out as 2, 9, 20.
-    EXPECT_EQ(Ids(w.cosmetics->unlockedAvatars), (std::vector<int>{2, 9, 20}));
+    EXPECT_EQ(Ids(w.cosmetics->unlockedAvatars, &AvatarData::avatarId), (std::vector<int>{2, 9, 20}));
     // The unlocks themselves keep the order they were made in.
     EXPECT_EQ(w.cosmetics->cosmeticsUnlockData.unlockedAvatars,
               (std::vector<AvatarId>{AvatarId::Avatar9, AvatarId::Avatar2, AvatarId::Avatar20}));
@@ -90,6 +92,53 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetString(CosmeticsManager::PREFS_KEY), stored);
 }
 
+TEST(Cosmetics, FramesAndEmotesUnlockedInReverseAreListedInCatalogueOrderAlsoAfterAReload) {
+    CosmeticsWorld w;
+    const auto table = CosmeticsCatalogue::LoadFromAssets();
+    ASSERT_TRUE(table.has_value());
+    w.cosmetics->LoadData();
+    // Unlocked from the last item to the first; the defaults among them stay as they are.
+    for (auto id = table->frames.rbegin(); id != table->frames.rend(); ++id)
+        w.cosmetics->OnFrameUnlocked("Frame" + std::to_string(*id));
+    for (auto id = table->emotes.rbegin(); id != table->emotes.rend(); ++id)
+        w.cosmetics->OnEmoteUnlocked("Emote" + std::to_string(*id));
+    EXPECT_EQ(Ids(w.cosmetics->unlockedFrames, &FrameData::frameId), table->frames);
+    EXPECT_EQ(Ids(w.cosmetics->unlockedEmotes, &EmoteData::emoteId), table->emotes);
+
+    // The stored record brings back the same unlocks, still in the order they were made.
+    const CosmeticsUnlockData made = w.cosmetics->cosmeticsUnlockData;
+    w.cosmetics->LoadData();
+    EXPECT_EQ(w.cosmetics->cosmeticsUnlockData, made);
+    EXPECT_EQ(Ids(w.cosmetics->unlockedFrames, &FrameData::frameId), table->frames);
+    EXPECT_EQ(Ids(w.cosmetics->unlockedEmotes, &EmoteData::emoteId), table->emotes);
+}
+
+TEST(Cosmetics, FrameAndEmoteRewardsUnlockTheItemOfTheirNumberOnce) {
+    CosmeticsWorld w;
+    // A record without the two items, so that only the rewards can unlock them.
+    Engine::PlayerPrefs::SetString(CosmeticsManager::PREFS_KEY,
+                                   R"({"unlockedAvatars":[5],"unlockedFrames":[3],"unlockedEmotes":[1]})");
+    w.cosmetics->LoadData();
+    EXPECT_FALSE(w.cosmetics->IsFrameUnlocked(FrameId::Frame9));
+    EXPECT_FALSE(w.cosmetics->IsEmoteUnlocked(EmoteId::Emote10));
+    w.data->AddReward(RewardData(RewardType::Frame, 0, 9, 0));
+    w.data->AddReward(RewardData(RewardType::Emote, 0, 10, 0));
+    EXPECT_TRUE(w.cosmetics->IsFrameUnlocked(FrameId::Frame9));
+    EXPECT_TRUE(w.cosmetics->IsEmoteUnlocked(EmoteId::Emote10));
+
+    // The same rewards again change neither the unlocks nor the saved text.
+    const CosmeticsUnlockData unlocks = w.cosmetics->cosmeticsUnlockData;
+    const std::string stored = Engine::PlayerPrefs::GetString(CosmeticsManager::PREFS_KEY);
+    w.data->AddReward(RewardData(RewardType::Frame, 0, 9, 0));
+    w.data->AddReward(RewardData(RewardType::Emote, 0, 10, 0));
+    EXPECT_EQ(w.cosmetics->cosmeticsUnlockData, unlocks);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(CosmeticsManager::PREFS_KEY), stored);
+    const auto frames = Ids(w.cosmetics->unlockedFrames, &FrameData::frameId);
+    const auto emotes = Ids(w.cosmetics->unlockedEmotes, &EmoteData::emoteId);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 9), 1);
+    EXPECT_EQ(std::count(emotes.begin(), emotes.end(), 10), 1);
+}
+
 TEST(Cosmetics, NamesOutsideTheCatalogueUnlockNothing) {
     CosmeticsWorld w;
     w.cosmetics->LoadData();
@@ -98,9 +147,12 @@
     // Each name fails in its own way: a number past the catalogue, no number, a negative one,
     // trailing text after a valid number, and a frame's name given to the avatar handler.
     for (const char* name : {"Avatar27", "Avatar", "Avatar-1", "Avatar3x", "Frame2"}) w.cosmetics->OnAvatarUnlocked(name);
-    w.cosmetics->OnEmoteUnlocked("Emote11");
+    // The frame and emote handlers get names that fail in the same five ways.
+    for (const char* name : {"Frame19", "Frame", "Frame-1", "Frame9x", "Avatar9"}) w.cosmetics->OnFrameUnlocked(name);
+    for (const char* name : {"Emote11", "Emote", "Emote-1", "Emote10x", "Frame10"}) w.cosmetics->OnEmoteUnlocked(name);
     EXPECT_EQ(w.cosmetics->cosmeticsUnlockData, before);
     EXPECT_TRUE(log.Contains("no avatar Avatar27"));
+    EXPECT_TRUE(log.Contains("no frame Frame19"));
     EXPECT_TRUE(log.Contains("no emote Emote11"));
 }
 
